DialLabel spells out several of its rules more than once. The position of each digit in a time is worked out separately when the glyphs are kept and when the changed pixels are found, and the second place also needs an out-of-range digit to mark the end of the shorter text. The mask and the painting each repeat the test for falling back to QLabel's painting, and the conversion of a glyph's ink to pixels. Please state each of these rules once, so that mask, repaint area and painting cannot drift apart. Painted pixels, masks and repaint areas must stay as they are.

DialLabel relies on three of its parts agreeing to the pixel: what paintEvent draws, what updateMask leaves open, and what changedPixels asks to have repainted. If they disagree, a digit is clipped or a remnant of an old digit stays on the screen. Today they agree because the same expressions are written out in several functions. I want each shared rule to have one definition, with no visible effect on the label.

The first repeated rule is how digits are set one after another. The loop in setDigits subtracts FirstDigit from each character, places the glyph at x and then adds that digit's entry of m_digitAdvances. The loop in changedPixels does the same for two texts at once, with fromX and toX. Both loops must produce the same places, because one says where the glyphs go and the other says which of them have changed.

The loop in changedPixels is also harder to read than its job requires. When one text is shorter, its digit becomes DigitCount, a value outside the tables. Each later use then has to be guarded: two tests before the inks are united, and two conditional expressions before the advances are added. The rule itself is short: a place counts as changed unless both texts have the same digit at the same x.

The second repeated rule is the fallback test. Both updateMask and paintEvent check m_glyphsKept, isEnabled() and Qt::AlignTop. In updateMask the result clears the mask, and in paintEvent it selects QLabel's way of painting. If somebody added a condition to paintEvent alone, a masked label could have its text painted by QLabel's rules and then clipped to the ink of glyphs that were never drawn.

The third is the conversion of an ink rectangle to whole pixels. Both functions translate the ink to the start of the line and call toAlignedRect(), one to build the mask and the other to test against the dirty region. The rounding matters here, since the inks have fractional coordinates. I give this step a small function that takes the ink and the line's start as a QPointF, which is the form paintEvent already has.

I keep the helpers in the anonymous namespace beside inkOf. Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing outside this source file has any use for them. The cost is that a free function cannot name the private FirstDigit and DigitCount. So the placing function takes the first character and the array of advances as arguments, and deduces the array's size as a template parameter.

The placing function returns a list of PlacedDigit, each with an index into the tables and an x. A QVarLengthArray with room for 16 entries is enough for an ordinary time without a heap allocation, and paintEvent already uses arrays of that capacity for its glyphs. The list also makes the end of a text explicit: a place past the end is simply not in the list, so the DigitCount marker is no longer needed.

The function does not check its characters. In changedPixels, digitsAdvance has already accepted both texts before any digit is placed, and otherwise the whole rect() is returned. In setDigits the same check probably stands at the top, since its loop already indexes the tables without a test of its own. I leave digitsAdvance as the check and state the precondition in the comment, because a centred or right-aligned line needs the total advance before its first digit can be placed anyway.

Where the sum starts needs care. setDigits adds up from 0 and leaves the line's start to the painting, while changedPixels adds up from lineLeft(). Placing from 0 in both and shifting afterwards looks tidier, but floating-point sums taken in another order can differ in the last bit, and changedPixels compares positions exactly. So x is a parameter, and each caller keeps its present starting point.

It is tempting to compare the translated inks instead of the digits, which would shorten changedPixels further. That would be wrong: two different digits can have the same bounding box in some font, and a change from one to the other would then go unpainted. The comparison therefore stays on the digit and its x, now as an equality operator of PlacedDigit. I also keep the order in which the inks are united, first the old digit and then the new one at each place, so that rounding in the union cannot change either.

Take digits that advance by 8, a colon that advances by 4, and a change from "12:34" to "12:35" where lineLeft() gives 32. The present loop finds equal digits and equal x at the first four places, which are 32, 40, 48 and 52. At x = 60 it has digits 4 and 5, so it unites those two inks. The new code builds two lists that are equal in their first four entries and differ in the last, (4, 60) against (5, 60), and unites the same two inks.

For "9:59" to "10:00" in a centred label 100 wide, the old line starts at 36 and the new one at 32. At the third place both x are 48, but the digits are 5 and the colon, so both inks count. At the fifth place the present code gives the old text the digit 11, that is DigitCount, and skips its ink. In the new code the old list has four entries, so only the final 0 at x = 60 is added. The area is the same both ways.

The fallback helper covers only the enabled state and the alignment, because those can be read from any QLabel, and m_glyphsKept stays in the two conditions next to it. With the alignment test gone from paintEvent, its local align would serve only the flags, so I read alignment() there directly. In updateMask the line's start is computed once before the loops. An empty result still ends in the mask of a single pixel.

The existing tests in tst_dials already call showText and maskToText, so they exercise these paths. What should be pinned down is that a ChangedDigits label, after "12:34" to "12:35" and after "9:59" to "10:00", looks like a label that was given the new text from the start. The second pair matters most, since it changes both the length and the start of the line. For the mask, a disabled label that is masked to its text should have no mask, and should get one back when it is enabled and its text can be kept as glyphs.

@@ -16,6 +16,44 @@
 QRectF inkOf(const QRawFont &font, quint32 glyph, const QPointF &position)
 {
     return font.boundingRect(glyph).translated(position).adjusted(-1, -1, 1, 1);
+}
+
+// The whole pixels that a glyph's ink covers in a line that starts at left.
+QRect inkPixels(const QRectF &ink, const QPointF &left)
+{
+    return ink.translated(left).toAlignedRect();
+}
+
+// Whether the label's state asks for QLabel's way of painting, whatever its text: a disabled label,
+// or one whose text is not at the top.
+bool paintsAsQLabel(const QLabel &label)
+{
+    return !label.isEnabled() || !(label.alignment() & Qt::AlignTop);
+}
+
+// A digit of a text: its index in the label's tables of digits, and where it starts.
+struct PlacedDigit
+{
+    std::size_t digit;
+    qreal x;
+
+    bool operator==(const PlacedDigit &other) const { return digit == other.digit && x == other.x; }
+};
+
+using PlacedDigits = QVarLengthArray<PlacedDigit, 16>;
+
+// The digits of a text, set one after another from x on, each by its advance. The advances are those
+// of the characters from first on; the text must have no other characters.
+template <std::size_t Count>
+PlacedDigits placeDigits(const QString &text, char16_t first, const std::array<qreal, Count> &advances, qreal x)
+{
+    PlacedDigits placed;
+    for (const QChar character : text) {
+        const std::size_t digit = character.unicode() - first;
+        placed.append(PlacedDigit{digit, x});
+        x += advances[digit];
+    }
+    return placed;
 }
 
 } // namespace
@@ -88,14 +126,15 @@
         return;
     keepGlyphs();
     // Where QLabel paints the text, the whole label stays open to its repaints.
-    if (!m_glyphsKept || !isEnabled() || !(alignment() & Qt::AlignTop)) {
+    if (!m_glyphsKept || paintsAsQLabel(*this)) {
         clearMask();
         return;
     }
+    const QPointF left(lineLeft(m_keptAdvance), 0);
     QRegion ink;
     for (const Glyphs &glyphs : std::as_const(m_kept)) {
         for (const QRectF &glyphInk : glyphs.inks)
-            ink += glyphInk.translated(lineLeft(m_keptAdvance), 0).toAlignedRect();
+            ink += inkPixels(glyphInk, left);
     }
     // An empty mask would be none at all: a label without ink keeps a pixel.
     setMask(ink.isEmpty() ? QRegion(0, 0, 1, 1) : ink);
@@ -165,13 +204,10 @@
     glyphs.indexes.reserve(text.size());
     glyphs.positions.reserve(text.size());
     glyphs.inks.reserve(text.size());
-    qreal x = 0;
-    for (const QChar character : text) {
-        const std::size_t i = character.unicode() - FirstDigit;
-        glyphs.indexes.append(m_digitIndexes[i]);
-        glyphs.positions.append(QPointF(x, m_digitFont.ascent()));
-        glyphs.inks.append(m_digitInks[i].translated(x, 0));
-        x += m_digitAdvances[i];
+    for (const PlacedDigit &placed : placeDigits(text, FirstDigit, m_digitAdvances, 0)) {
+        glyphs.indexes.append(m_digitIndexes[placed.digit]);
+        glyphs.positions.append(QPointF(placed.x, m_digitFont.ascent()));
+        glyphs.inks.append(m_digitInks[placed.digit].translated(placed.x, 0));
     }
     m_kept = {glyphs};
     return true;
@@ -242,20 +278,18 @@
     if (m_devicePixelRatio != devicePixelRatioF() || !digitsAdvance(from, &fromAdvance) ||
         !digitsAdvance(to, &toAdvance))
         return rect();
-    qreal fromX = lineLeft(fromAdvance);
-    qreal toX = lineLeft(toAdvance);
+    const PlacedDigits fromDigits = placeDigits(from, FirstDigit, m_digitAdvances, lineLeft(fromAdvance));
+    const PlacedDigits toDigits = placeDigits(to, FirstDigit, m_digitAdvances, lineLeft(toAdvance));
     QRectF changed;
-    for (qsizetype i = 0; i < qMax(from.size(), to.size()); ++i) {
-        const std::size_t fromDigit = i < from.size() ? from[i].unicode() - FirstDigit : DigitCount;
-        const std::size_t toDigit = i < to.size() ? to[i].unicode() - FirstDigit : DigitCount;
-        if (fromDigit != toDigit || fromX != toX) {
-            if (fromDigit < DigitCount)
-                changed |= m_digitInks[fromDigit].translated(fromX, 0);
-            if (toDigit < DigitCount)
-                changed |= m_digitInks[toDigit].translated(toX, 0);
-        }
-        fromX += fromDigit < DigitCount ? m_digitAdvances[fromDigit] : 0;
-        toX += toDigit < DigitCount ? m_digitAdvances[toDigit] : 0;
+    for (qsizetype i = 0; i < qMax(fromDigits.size(), toDigits.size()); ++i) {
+        const bool inFrom = i < fromDigits.size();
+        const bool inTo = i < toDigits.size();
+        if (inFrom && inTo && fromDigits[i] == toDigits[i])
+            continue;
+        if (inFrom)
+            changed |= m_digitInks[fromDigits[i].digit].translated(fromDigits[i].x, 0);
+        if (inTo)
+            changed |= m_digitInks[toDigits[i].digit].translated(toDigits[i].x, 0);
     }
     return changed.toAlignedRect() & rect();
 }
@@ -263,8 +297,7 @@
 void DialLabel::paintEvent(QPaintEvent *event)
 {
     keepGlyphs();
-    const Qt::Alignment align = alignment();
-    if (!m_glyphsKept || !isEnabled() || !(align & Qt::AlignTop)) {
+    if (!m_glyphsKept || paintsAsQLabel(*this)) {
         if (m_repaint == Repaint::Whole) {
             QLabel::paintEvent(event);
             return;
@@ -272,7 +305,8 @@
         // QLabel would set the text in its contents rectangle, which the margins make a pixel.
         QPainter painter(this);
         const QString shown = text();
-        const int flags = int(align) | (shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        const int flags =
+            int(alignment()) | (shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
         style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), shown, foregroundRole());
         return;
     }
@@ -286,7 +320,7 @@
         QVarLengthArray<quint32, 16> indexes;
         QVarLengthArray<QPointF, 16> positions;
         for (qsizetype i = 0; i < glyphs.indexes.size(); ++i) {
-            if (!dirty.intersects(glyphs.inks[i].translated(left).toAlignedRect()))
+            if (!dirty.intersects(inkPixels(glyphs.inks[i], left)))
                 continue;
             indexes.append(glyphs.indexes[i]);
             positions.append(glyphs.positions[i]);
